When an audio engine test fails, its output rarely says why. The fixture silences the engine's log, so a wrong count of log lines shows up as a bare number, with neither the lines themselves nor the requests the engine received. A tone file that could not be written goes unnoticed until a later sound check fails, and a pipe that cannot be created reports only -1. A failed test should show the newest captured log lines and audio requests in bounded number, and setup problems should name the file, with the system's reason for a pipe. Passing tests should print nothing extra.

The fixture calls `engine::setLogQuiet(true)` in `SetUp`, which keeps the engine's log lines off standard error while a test runs. The lines still reach the `LogCapture` member, but only `linesMentioning` reads them, and it returns an `int`. When the pipe test expects one line with "not a regular file" and gets 0, the failure shows 0 against 1. Whoever reads it cannot tell whether the engine logged nothing, logged a different wording, or logged about a different file. The answer is in memory at that moment and is thrown away with the fixture.

The setup steps have the same weakness. `writeTone` returns `void` and never looks at the state of its `std::ofstream`. If the temporary directory is full, the tone is missing or truncated, and the test goes on. A later `EXPECT_GE(audio.playEffect("sound/tone.wav"), 0)` then probably fails with -1, which looks like a fault in the audio engine. The two `mkfifo` checks do stop the test, but on a file system without pipes they report only that -1 is not 0, although `errno` holds the reason.

For the log, I could attach a message to each count check. That would repeat the same text in several tests, and a new check could easily forget it. `TearDown` is the better place: gtest runs it after a failed body as well, `HasFailure()` says whether anything went wrong, and the captured lines and `audio.history()` are both still alive there. One condition then serves the whole fixture, and a passing test prints nothing. The output goes to `std::cerr` directly, so the engine's quiet setting does not affect it, and `setLogQuiet(false)` still runs afterwards in either case.

The output needs a limit. A test that makes thousands of requests can leave a very long history and probably a log of similar length, and printing all of it would bury the failure. I print the newest 40 entries of each list, because the last events are normally closest to the failed check, and the heading gives both the number shown and the total. With 3 captured lines the start index is 0 and the heading reads "engine log (3 of 3):". With 100 lines the start index is 60 and it reads "engine log (40 of 100):". An empty log gives "(0 of 0)", which is useful too, since it proves that the engine said nothing.

For the files I use `::testing::AssertionResult`, so that the helper that knows the path also writes the message. `writeTone` closes the stream before testing it, because buffered bytes may only fail to reach the disk at the close. A failed open is caught by the same test, since the stream is already in a failed state. I do not add a system reason there, because the standard streams do not promise a meaningful `errno`. `mkfifo` does set it, so `makePipe` copies `errno` before building any message. Where the system refuses with `EPERM`, the present failure shows -1, while the new one gives the pipe's path followed by the system's text for that error.

The order inside `SetUp` matters a little. `ASSERT_TRUE` returns from `SetUp` at once, and `TearDown` then prints the history. If the tone were still written first, a failure there could leave the history uncleared, and requests from an earlier test might be printed as if they belonged to this one. I therefore write the tone last, after `clearHistory()`. `setResourceDir` only stores the directory name, so it does not need the file to exist yet.

None of the existing expectations is weakened. The pipe checks remain fatal and still demand that `mkfifo` returns 0, and the tone gains a fatal check it did not have. The helpers make no audio requests and write nothing to the engine's log, so the counts and histories that the tests compare are unaffected.

I see no need for a separate test of the printing, because it only runs once a test has already failed. What the suite should pin down is that the tone really was written before a test body starts, and the new assertion in `SetUp` does that for every test in the fixture. To check the output itself, it is enough to break one expected count locally and read what appears below the failure.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/Image.h"
 #include "support/engine/EngineHarness.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // A short 16-bit mono WAV tone; SDL_mixer reads WAV through the same calls as MP3.
-void writeTone(const fs::path& path) {
+::testing::AssertionResult writeTone(const fs::path& path) {
   const uint32_t rate = 22050, samples = rate / 10;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -35,6 +38,25 @@
   out.write("data", 4);
   u32(samples * 2);
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000));
+  out.close();  // a full disk may only show here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// A named pipe at `path`; on failure the result says why the system refused it.
+::testing::AssertionResult makePipe(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make the pipe " << path.string() << ": " << std::strerror(error);
+}
+
+// The newest of `lines` on standard error; a test of thousands of requests has too many for all.
+void printNewest(const char* what, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 40;
+  const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::cerr << what << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
 }
 
 class AudioTest : public ::testing::Test {
@@ -42,12 +64,19 @@
   void SetUp() override {
     dir = fs::path(h.dataDir()) / "res";
     fs::create_directories(dir / "sound");
-    writeTone(dir / "sound" / "tone.wav");
     audio.setResourceDir(dir.string());
     audio.clearHistory();
     engine::setLogQuiet(true);
+    ASSERT_TRUE(writeTone(dir / "sound" / "tone.wav"));
   }
-  void TearDown() override { engine::setLogQuiet(false); }
+  // The log is quiet while a test runs, so a failed one shows what was logged and asked for.
+  void TearDown() override {
+    if (HasFailure()) {
+      printNewest("engine log", log.lines());
+      printNewest("audio requests", audio.history());
+    }
+    engine::setLogQuiet(false);
+  }
   int linesMentioning(const std::string& s) const {
     int n = 0;
     for (const auto& l : log.lines()) n += l.find(s) != std::string::npos;
@@ -110,8 +139,8 @@
 // A pipe (or any non-regular file) under a resource's name would block its first read: it is
 // passed over like a missing file, with its log line, and play goes on.
 TEST_F(AudioTest, APipeInPlaceOfASoundOrAnImageIsNothingAndNeverBlocks) {
-  ASSERT_EQ(mkfifo((dir / "sound" / "pipe.mp3").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+  ASSERT_TRUE(makePipe(dir / "sound" / "pipe.mp3"));
+  ASSERT_TRUE(makePipe(dir / "pipe.png"));
   EXPECT_EQ(audio.playEffect("sound/pipe.mp3"), -1);
   audio.playMusic("sound/pipe.mp3", true);
   EXPECT_EQ(linesMentioning("not a regular file"), 1);
